The navigation input filter does its widget and window checks for each mouse or key press in the application, although most presses are ordinary clicks and typing that can never mean back or forward. Make such presses leave the filter as cheaply as possible, since this code runs during all input. Which presses go back or forward, and in which window, must stay exactly as it is.

The filter lets go of everything except MouseButtonPress and KeyPress straight away, which is right. For those two types, however, it does the expensive work first. It casts the receiver with qobject_cast, asks the owner's window for its HostWidget and calls widget->window(), which climbs the parent chain. For a key it also asks for host->focusWidget(). Only after that does it look at the button or the key code, which decides whether the press matters at all. Qt also offers an unaccepted key to each parent widget in turn, so one typed character can go through these checks several times.

The answer to "is this back or forward" depends on the event alone, so I read it first. For a mouse press it is a comparison with Qt::BackButton and Qt::ForwardButton. For a key it is the key code plus the masked modifiers. If neither matches, the filter returns false before it touches the widget, the host or the focus. The remaining checks keep their order and then guard only real back and forward presses. I considered remembering the host or the result of widget->window(), but either could become stale when widgets are reparented or the window is destroyed. Reordering needs no state.

Take a press of the letter A in a text box. At present it passes the cast, the host lookup, the parent walk and the focus comparison, and then fails both key tests and gives false. With the new order, back and forward are both false and the filter returns false at once. Alt+Left on the focus widget sets back, passes the same window and focus checks as today and ends in RequestBack. Ctrl+Alt+Left leaves two modifier bits after masking, so it still passes through, only sooner.

A few details need care. The first-delivery rule applies to keys only, so the focus comparison must be tied to KeyPress; otherwise a back button pressed over a widget without the focus would be dropped. Back and forward cannot both be true for one press, because each compares the same button or key code with different values, so a single choice between RequestBack and RequestForward is enough. The casts to QMouseEvent and QKeyEvent now happen before the receiver is known to be a widget, but they rely only on the event type, which has already been checked. The handler calls stay inside the try block, so an exception from a handler still ends there and counts as not handled.

Callers of SystemNavigationManager should notice no difference, and no other file has to change. Tests should pin behaviour rather than speed: the back button over an unfocused widget still raises BackRequested, Alt+Left raises it once even when the key is passed on to parents, Ctrl+Alt+Left and a left click raise nothing, and a back press in another top-level window is left alone.

@@ -38,6 +38,25 @@
         const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
             return false;
+        // Most presses are plain clicks and typing. What a press asks for is read from the event
+        // alone, so that only back and forward presses pay for the widget checks below.
+        bool back = false;
+        bool forward = false;
+        if (type == QEvent::MouseButtonPress) {
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            back = button == Qt::BackButton;
+            forward = button == Qt::ForwardButton;
+        } else {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Other modifier bits, such as the keypad's, are masked off before the comparison.
+            // Alt+Left leaves exactly Alt and goes back, while Ctrl+Alt+Left leaves two bits and
+            // passes through.
+            const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            back = key->key() == Qt::Key_Back || (mods == Qt::AltModifier && key->key() == Qt::Key_Left);
+            forward = key->key() == Qt::Key_Forward || (mods == Qt::AltModifier && key->key() == Qt::Key_Right);
+        }
+        if (!back && !forward)
+            return false;
         // Presses that arrive at something other than a widget, or in another top-level window,
         // are left alone. The host is null once the window has been destroyed.
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -45,28 +64,12 @@
         if (!widget || !host || widget->window() != host)
             return false;
         try {
-            if (type == QEvent::MouseButtonPress) {
-                const auto button = static_cast<QMouseEvent*>(event)->button();
-                if (button == Qt::BackButton)
-                    return _owner->RequestBack();
-                if (button == Qt::ForwardButton)
-                    return _owner->RequestForward();
-                return false;
-            }
-            auto* key = static_cast<QKeyEvent*>(event);
             // A key Qt passes on to the parent widgets is looked at on its first delivery only.
             QWidget* focus = host->focusWidget();
             // With no focus widget the host itself counts as the first receiver.
-            if (focus ? widget != focus : widget != host)
+            if (type == QEvent::KeyPress && (focus ? widget != focus : widget != host))
                 return false;
-            // Other modifier bits, such as the keypad's, are masked off before the comparison.
-            // Alt+Left leaves exactly Alt and goes back, while Ctrl+Alt+Left leaves two bits and
-            // passes through.
-            const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (key->key() == Qt::Key_Back || (mods == Qt::AltModifier && key->key() == Qt::Key_Left))
-                return _owner->RequestBack();
-            if (key->key() == Qt::Key_Forward || (mods == Qt::AltModifier && key->key() == Qt::Key_Right))
-                return _owner->RequestForward();
+            return back ? _owner->RequestBack() : _owner->RequestForward();
         } catch (const std::exception& e) {
             // Exceptions must not travel through Qt's event delivery, so they end here and the
             // press counts as not handled.
